When the QR-code detector tests fail, they say too little about what went wrong. The twenty-pose test reports only how many poses were good. It does not say which poses fell short, from what view, or whether the code was missed or merely placed inaccurately. The test with several codes in one frame names the first missing code and stops, so the state of the others is lost. Make both tests' failure messages explain the result well enough to start an investigation without rerunning under a debugger. What passes and what fails must stay the same.

The twenty-pose test reduces each view to one bit. A pose where `found` is false hits a bare `continue`, and a pose with too large an error simply does not increment `good`. The only judgement on the whole run is `EXPECT_GE(good, 18)`. If that fails, gtest prints the value of `good` and the bound, but the pose index, the view and the measured errors are gone. They existed inside the loop and nothing kept them.

The two ways of falling short point to different parts of the detector. A pose that is not found suggests a problem in marker search, grouping or recognition. A pose that is found with a large `worst` or `translationError` suggests corner placement or pose refinement. A maintainer who sees only a count of 16 cannot tell which it is, and the tolerance of two misses means that an individual poor pose is not a failure in itself. So I want the evidence collected as the loop runs and shown only when the count is too low.

I therefore keep a `std::ostringstream` named `misses` beside `good`, and a small lambda inside the loop that starts a line with the pose index, distance, both tilts and roll. The not-found branch finishes that line with "not found" and then continues as before. The inaccurate branch finishes it with the corner error and the translation error, each next to its limit. The accumulated text is streamed onto the final expectation. The alternative is a separate `EXPECT_LT` on each pose's errors, but that would make all twenty poses mandatory and remove the allowance for two misses. Printing each miss straight to the console would instead add noise to passing runs.

Take `i` equal to 7. The distance is 0.24 + 0.015 * 2, which is 0.27 m, so the translation limit is 0.0027 m. Suppose the code is found with a corner error of 4 pixels and a translation error of 0.001 m. Under the present lines `good` stays unchanged and nothing else records the event. Under the new lines `good` also stays unchanged, but the text gains a line for pose 7 with its view, "corner error 4 px (limit 3)" and "translation error 0.001 m (limit 0.0027)". It is then plain that the corners are at fault and the translation is not.

The conditions themselves must not move. I give `0.01 * distance` the name `translationLimit` so that the comparison and the message use one value, and the comparison remains a strict less-than on both errors. The two equality checks inside the loop also get the pose index, because a mismatch there is otherwise just as anonymous.

The test with several codes has a different weakness. `detect()` returns true when at least one requested target is recognised, so the first expectation can pass with two codes missing. The loop then uses `ASSERT_TRUE(result.mFound) << name`, which ends the test at the first missing code. If B is missing, the output today is the failed assertion and "B", with no word on whether C was found. Turning the assertion into an expectation would let the loop go on to compare the pose of a code that was not found, which only adds misleading failures. I keep the assertion and describe the whole result map in its message instead.

That description comes from a helper, `DescribeResults`, which writes one line per name: either "not found", or the translation and the first image corner. The pose and corners are read only for results with `mFound` set, since they probably carry no meaning otherwise. The translation is labelled as code sides because the detector works in model units where the code's side is 1. A reader who took the number for metres would be off by the printed width. With B missing, the message becomes "B" followed by lines for A, B and C, which shows whether the failure is isolated.

Evaluation order is worth checking, because the first expectation calls `detect()` and streams `mDetector.results()` in the same statement. gtest evaluates the condition first and the streamed operands only on failure, so the text describes the call that has just failed and costs nothing in a passing run. The new text needs `<sstream>`, and I include `<string>` directly since the helper returns one. No separate test is needed for the messages. What matters is that both tests accept and reject the same detector behaviour as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAVision/Image/Threshold.h"
@@ -56,6 +58,27 @@
   std::array<Eigen::Vector2d, 4> corners;
   for (int k = 0; k < 4; ++k) camera.project(pose.transform(model[k]), corners[static_cast<std::size_t>(k)]);
   return corners;
+}
+
+// For failure messages: one line per requested name, with the place of each code that was found
+// (translation in model units, where the code's side is 1).
+std::string DescribeResults(const std::map<std::string, QRCodeDetectionResult>& results) {
+  std::ostringstream text;
+  text << "results:";
+  for (const auto& entry : results) {
+    const QRCodeDetectionResult& result = entry.second;
+    text << "\n  " << entry.first << ": ";
+    if (!result.mFound) {
+      text << "not found";
+      continue;
+    }
+    const Eigen::Vector3d translation = result.mPose.mTranslation;
+    const Eigen::Vector2d corner = result.mImageCorners[0];
+    text << "found, translation (" << translation.x() << ", " << translation.y() << ", "
+         << translation.z() << ") code sides, first corner (" << corner.x() << ", " << corner.y()
+         << ") px";
+  }
+  return text.str();
 }
 
 class QRCodeDetectorTest : public ::testing::Test {
@@ -86,6 +109,7 @@
 TEST_F(QRCodeDetectorTest, FindsCodesAtTwentyPosesWithSmallCornerError) {
   registerTarget("A", mBitsA, 0.1);
   int good = 0;
+  std::ostringstream misses;  // one line per pose that does not count as good
   for (int i = 0; i < 20; ++i) {
     const double distance = 0.24 + 0.015 * (i % 5);
     const double tiltX = 0.45 * std::sin(1.3 * i);
@@ -101,16 +125,30 @@
         mRenderer->render({QRCodeInScene{mBitsA, 0.1, pose}});
     const bool found = mDetector.detect(frame, {}, {"A"}, ElementID::Frame(i));
     const QRCodeDetectionResult& result = mDetector.results().at("A");
-    EXPECT_EQ(found, result.mFound);
-    if (!found) continue;
-    EXPECT_EQ(result.mFrameID, ElementID::Frame(i));
+    EXPECT_EQ(found, result.mFound) << "pose " << i;
+    // Starts the line of a missed pose with the view that gave it.
+    const auto miss = [&]() -> std::ostream& {
+      return misses << "\n  pose " << i << " (distance " << distance << " m, tilt " << tiltX
+                    << ", " << tiltY << " rad, roll " << roll << " rad): ";
+    };
+    if (!found) {
+      miss() << "not found";
+      continue;
+    }
+    EXPECT_EQ(result.mFrameID, ElementID::Frame(i)) << "pose " << i;
     double worst = 0.0;
     for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, (truth[k] - result.mImageCorners[k]).norm());
     // Model units: the translation times the printed width is the metric one.
     const double translationError = (result.mPose.mTranslation * 0.1 - pose.mTranslation).norm();
-    if (worst < 3.0 && translationError < 0.01 * distance) ++good;
-  }
-  EXPECT_GE(good, 18);
+    const double translationLimit = 0.01 * distance;
+    if (worst < 3.0 && translationError < translationLimit) {
+      ++good;
+    } else {
+      miss() << "corner error " << worst << " px (limit 3), translation error "
+             << translationError << " m (limit " << translationLimit << ")";
+    }
+  }
+  EXPECT_GE(good, 18) << "missed poses:" << misses.str();
 }
 
 TEST_F(QRCodeDetectorTest, ACodeDifferingInTenModulesIsNotRecognised) {
@@ -176,11 +214,12 @@
       {mBitsB, 0.06, QRCodeViewPose(0.3, 0.0, 0.2, -0.2, 0.08, -0.05)},
       {mBitsC, 0.06, QRCodeViewPose(0.3, -0.2, 0.0, 0.0, 0.0, 0.07)}};
   const OKAVision::GrayImage frame = mRenderer->render(scene);
-  EXPECT_TRUE(mDetector.detect(frame, {}, {"A", "B", "C"}, ElementID::Frame(7)));
+  EXPECT_TRUE(mDetector.detect(frame, {}, {"A", "B", "C"}, ElementID::Frame(7)))
+      << DescribeResults(mDetector.results());
   for (std::size_t k = 0; k < scene.size(); ++k) {
     const std::string name(1, static_cast<char>('A' + k));
     const QRCodeDetectionResult& result = mDetector.results().at(name);
-    ASSERT_TRUE(result.mFound) << name;
+    ASSERT_TRUE(result.mFound) << name << "; " << DescribeResults(mDetector.results());
     EXPECT_NEAR((result.mPose.mTranslation * 0.06 - scene[k].T_camera_code.mTranslation).norm(), 0.0,
                 0.005)
         << name;
